The breakpoint tests leave out several things that can happen to a held response. `applyBody()` and `dropAll()` are never called, `check()` always offers a response without an error, and no test changes the rules while something is held. A host that loses bytes, an error or a held exchange would go unnoticed. Please cover raw-byte edits, an error that arrives with the response, rules removed during a hold, dropped responses, and edits made from inside the delivery handler. Existing checks must stay as strict as they are, and existing calls of `check()` must keep their meaning.

The center's contract is about one thing: a held response belongs to the center until it is released, and then the host must get it intact and once. I want the tests to pin that contract where a mistake would cost the host data. The places I have in mind are the edit with raw bytes, the error that travels with a response, a rule change during a hold, `dropAll()`, and an edit that arrives while a delivery is still running.

The helper `check()` is the first obstacle. It records a request and calls `m_center->check()` with the given data and headers, but it passes `std::nullopt` as the error. Its lambda does move the delivered error into `m_delivered`, so the fixture has room for an error that the helper can never produce. With the present helper, the error in a record of `m_delivered` can only be empty if the center behaves.

I therefore give `check()` a fourth parameter with an empty default. Calls with one, two or three arguments keep compiling and still offer no error. I could instead call `m_center->check()` directly in the one test that needs an error, but that test would then have to repeat the recording of the request and the collection of the delivery. The default argument is the smaller cost.

The name of the parameter needs some care. The lambda inside the helper already has a parameter called `error`, and it uses `body` and `delivered` where the outer names are `data` and `fields`. A second `error` outside would be shadowed and could trigger a warning, so I call the new parameter `failure`. The comment at the head of the file and the one above the declaration describe what the helper offers, so both have to mention it.

The next gap is `applyBody()`. Its header promises the behaviour of `apply()` for a body of any bytes, whereas `apply()` takes text and sends it as UTF-8. The difference shows only with bodies that text handling would change. An ordinary ASCII body would pass even if the implementation went through a `QString`, so it would prove nothing.

I choose three bodies for that reason. The bytes ff fe 80 are not valid UTF-8, so a conversion would put replacement characters in their place. A zero byte between two letters would cut the body short if anything treated it as a C string. A leading byte order mark is dropped when Qt decodes UTF-8. The `_ba` literal carries its own length, so the zero byte does arrive in the test data.

For the first body the expected result is concrete. After `applyBody()` with the status text 404, the delivery has status 404, exactly the three bytes ff fe 80, and a `Content-Length` of 3. The trace must hold the same status and bytes, because the inspector would otherwise show something that the host did not receive. I write the expected length as a literal in each row instead of computing it from the body, so that a wrong literal and a wrong header cannot agree by accident.

The same test holds a second response, this one without data, and releases it through `applyBody()` with no status text. That covers two more promises cheaply: the held status 200 stands, and a response that had no body gets the new one. I assert only the status and the data there. It also shows that the first edit promoted the next response without delivering it, because the number of deliveries is compared before the second release.

For the error I use a small `NSError` with a domain of its own, code 7 and a sentence, so that no translated platform text matters. Today the helper turns any such case into an empty error. With the new argument the active item must hold the error while it waits, and `continueActive()` must deliver it together with the two bytes of the partial body and status 200. The trace should carry the same failure as a `QXFailureNote`. A second response without an error follows, because an error that leaks into the next delivery would be just as wrong as a lost one.

I check the error only for a release with the original body. The header calls it the error reported together with the response, which settles that case. Whether an edited release should also pass the old error on is not stated as clearly, and a test should not decide that silently.

A rule change is a realistic situation, since the user can switch a breakpoint off while a response is waiting. `QXBreakpointStore` documents that what is held already stays held. The test holds two responses, empties the shared rules, and expects the first still active and one in the queue. A third response must pass, which proves that the rules really are gone, and two continues must then deliver both held ones. The next test gets its rule back, because `init()` probably sets the rules before every case.

`dropAll()` is the opposite promise: nothing is delivered and nobody is notified. Checking that the handler was not called is not enough, because a center that kept the handlers would pass too. Both handlers therefore share a counter through a `std::shared_ptr<int>`. Its `use_count()` must fall back to 1 when the held responses are destroyed, while the counter itself stays at 0. A later `continueActive()` must find nothing to release and must leave `m_posts` at 1.

The last case is re-entrance. The present handler calls `continueActive()` a second time while it is being served, and `calls` must stay 1. The header gives `apply()` the same rule, and an edit dialog confirmed late would take exactly that path. I add both kinds of edit next to the inner continue, before the clock moves forward by one second. If either of them got through, the handler would run again and the count would no longer be 1.

I stay with documented behaviour throughout and do not assert log lines for the new paths, since their exact wording is not promised. I considered folding the raw bodies into `edits()`, but that test is driven by a status column and sends text, and mixing both inputs would blur what a failing row means. Separate cases with telling names should make a failure readable on its own.

@@ -2,7 +2,8 @@
  * Tests the breakpoint center, the rule store, keys and the log without a screen. init builds a
  * fresh center on the test clock m_now, so cooldowns move only when a test advances it, and leaves
  * the store with one rule for m_url. check() records a request with the shared recorder and offers
- * a 200 response for it, appending each delivery to m_delivered. m_observer counts
+ * a 200 response for it, together with an error if the test gives one, appending each delivery to
+ * m_delivered. m_observer counts
  * QuorvixBreakpointChanged notifications in m_posts, and keepLine gathers the Quorvix category's
  * messages into lines so log output can be compared line by line.
  */
@@ -71,14 +72,21 @@
     void cooldownLetsResponsesPass();
     void edits_data();
     void edits();
+    void bytesAreDeliveredAsTheyStand_data();
+    void bytesAreDeliveredAsTheyStand();
     void continueRebuildsTheResponse();
+    void errorComesWithTheResponse();
+    void ruleChangeKeepsWhatIsHeld();
+    void droppedResponsesAreNotDelivered();
     void handlerMayRunAnEventLoop();
     void logFollowsTheLevel();
 
 private:
     // Returns whether the center held the response; data defaults to "body", and passing {} offers
     // a response without data.
-    bool check(const QString &id, NSHeaderFields fields = {}, std::optional<QByteArray> data = "body"_ba);
+    // failure is the error that the session reports along with the response; there is none by default.
+    bool check(const QString &id, NSHeaderFields fields = {}, std::optional<QByteArray> data = "body"_ba,
+               std::optional<NSError> failure = {});
 
     const QUrl m_url{u"http://host/a"_s};
     std::unique_ptr<QXBreakpointCenter> m_center;
@@ -109,10 +117,11 @@
     QXLog::setLevel(QXLogLevel::none);
 }
 
-bool BreakpointTest::check(const QString &id, NSHeaderFields fields, std::optional<QByteArray> data)
+bool BreakpointTest::check(const QString &id, NSHeaderFields fields, std::optional<QByteArray> data,
+                           std::optional<NSError> failure)
 {
     QXRequestRecorder::shared().record(id, URLRequest(m_url));
-    return m_center->check(URLRequest(m_url), id, data, makeResponse(200, fields), std::nullopt,
+    return m_center->check(URLRequest(m_url), id, data, makeResponse(200, fields), failure,
                            [this](auto body, auto delivered, auto error) {
                                m_delivered.append({std::move(body), std::move(delivered), std::move(error)});
                            });
@@ -263,6 +272,43 @@
     QCOMPARE(QXRequestRecorder::shared().requests()[0].response->body, "\xc3\xbc"_ba);
 }
 
+// Each body would change on a detour through text or a C string: bytes that are not UTF-8, a zero
+// byte between two letters, and a byte order mark, which decoding drops.
+void BreakpointTest::bytesAreDeliveredAsTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("not UTF-8") << "\xff\xfe\x80"_ba << u"3"_s;
+    QTest::newRow("zero byte") << "a\0b"_ba << u"3"_s;
+    QTest::newRow("byte order mark") << "\xef\xbb\xbfok"_ba << u"5"_s;
+}
+
+// applyBody sends the bytes unchanged with their number as Content-Length, and the recorder sees the
+// same status and bytes. The second response, held without data, gets the new body too and keeps its
+// 200, because no status text is given.
+void BreakpointTest::bytesAreDeliveredAsTheyStand()
+{
+    QFETCH(const QByteArray, body);
+    QFETCH(const QString, length);
+    QVERIFY(check(u"1"_s));
+    QVERIFY(check(u"2"_s, {}, {}));
+
+    m_center->applyBody(u"404"_s, body);
+    QCOMPARE(m_delivered.size(), 1);
+    QCOMPARE(m_delivered.at(0).http().statusCode(), qint64(404));
+    QCOMPARE(m_delivered.at(0).data, body);
+    QCOMPARE(m_delivered.at(0).header("Content-Length"), length);
+    const QXRequestTrace trace = QXRequestRecorder::shared().requests()[1]; // the newest is first
+    QCOMPARE(trace.response->statusCode, qint64(404));
+    QCOMPARE(trace.response->body, body);
+
+    QCOMPARE(m_center->activeBreakpoint()->requestId, u"2"_s);
+    m_center->applyBody(std::nullopt, body);
+    QCOMPARE(m_delivered.size(), 2);
+    QCOMPARE(m_delivered.at(1).http().statusCode(), qint64(200));
+    QCOMPARE(m_delivered.at(1).data, body);
+}
+
 // Continuing with the original body sets the exact-case Content-Encoding to identity and
 // Content-Length to the 4 body bytes, leaving lower-case duplicates and other headers alone; a
 // response without data keeps its Content-Encoding and gets no Content-Length.
@@ -289,15 +335,76 @@
     QCOMPARE(bodiless.header("Content-Length"), u"absent"_s);
 }
 
-// The delivery handler re-enters the center: the inner continue must not deliver a second time, so
-// calls stays 1, and a check made after advancing 1s, past the 600ms cooldown, is held and becomes
-// active.
+// An error reported along with a response is held with it; a continue delivers both and completes the
+// trace with the error. The response after it has no error and is delivered without one.
+void BreakpointTest::errorComesWithTheResponse()
+{
+    const NSError lost{u"TestDomain"_s, 7, u"The connection was lost."_s};
+    QVERIFY(check(u"1"_s, {}, "bo"_ba, lost));
+    QVERIFY(check(u"2"_s));
+    QVERIFY(m_center->activeBreakpoint()->error == lost);
+    QVERIFY(m_delivered.isEmpty());
+
+    m_center->continueActive();
+    m_center->continueActive();
+    QCOMPARE(m_delivered.size(), 2);
+    QVERIFY(m_delivered.at(0).error == lost);
+    QCOMPARE(m_delivered.at(0).data, "bo"_ba);
+    QCOMPARE(m_delivered.at(0).http().statusCode(), qint64(200));
+    QVERIFY(QXRequestRecorder::shared().requests()[1].error == QXFailureNote(lost));
+    QVERIFY(!m_delivered.at(1).error);
+    QVERIFY(!QXRequestRecorder::shared().requests()[0].error);
+}
+
+// Removing the rules concerns only responses that arrive later: a new one passes, while the two that
+// are held already stay in line until they are released.
+void BreakpointTest::ruleChangeKeepsWhatIsHeld()
+{
+    QVERIFY(check(u"1"_s));
+    QVERIFY(check(u"2"_s));
+    QXBreakpointStore::shared().setRules({});
+    QVERIFY(!check(u"3"_s));
+    QCOMPARE(m_center->activeBreakpoint()->requestId, u"1"_s);
+    QCOMPARE(m_center->queue().size(), 1U);
+    QVERIFY(m_delivered.isEmpty());
+
+    m_center->continueActive();
+    m_center->continueActive();
+    QCOMPARE(m_delivered.size(), 2);
+    QVERIFY(!m_center->activeBreakpoint());
+}
+
+// dropAll destroys the active and the queued response with their handlers, calls no handler and posts
+// nothing; a continue after it finds nothing to release.
+void BreakpointTest::droppedResponsesAreNotDelivered()
+{
+    const auto calls = std::make_shared<int>(0);
+    for (const auto *id : {"1", "2"})
+        QVERIFY(m_center->check(URLRequest(m_url), QString::fromLatin1(id), {}, makeResponse(200), {},
+                                [calls](auto, auto, auto) { ++*calls; }));
+    QCOMPARE(m_posts, 1);
+    QVERIFY(calls.use_count() > 1);
+
+    m_center->dropAll();
+    QVERIFY(!m_center->activeBreakpoint());
+    QVERIFY(m_center->queue().empty());
+    QCOMPARE(calls.use_count(), 1L); // the handlers are gone too
+    m_center->continueActive();
+    QCOMPARE(*calls, 0);
+    QCOMPARE(m_posts, 1);
+}
+
+// The delivery handler re-enters the center: neither the inner continue nor the inner edits may
+// deliver a second time, so calls stays 1, and a check made after advancing 1s, past the 600ms
+// cooldown, is held and becomes active.
 void BreakpointTest::handlerMayRunAnEventLoop()
 {
     int calls = 0;
     QVERIFY(m_center->check(URLRequest(m_url), u"1"_s, {}, makeResponse(200), {}, [&](auto, auto, auto) {
         ++calls;
         m_center->continueActive(); // a second press, while the first is still being served
+        m_center->apply(u"500"_s, u"late"_s); // edits come too late as well
+        m_center->applyBody(u"500"_s, "late"_ba);
         m_now += 1s;
         QVERIFY(check(u"2"_s));
     }));
